The tests for EscapeBackslash exercise only part of its contract. They always encode with the backslash, although the function takes an escape character and treats NUL as the backslash. They also check where a small capacity cuts plain letters, but not where it cuts text that encodes to longer sequences, and they would not notice a write past the given capacity. Please cover encoding with another escape character and with NUL, include both in the round trip, and pin down the capacity limit for multi-character sequences, including that nothing lands behind the buffer. Existing checks must stay.

EscapeBackslash takes five arguments, and the tests really vary only three of them. The Escaped helper passes '\\' as the escape character in its one call, and the round trip passes '\\' to both directions. The decoder is better off, because Unescaped already has an escapeChar parameter and a check that NUL means backslash. The header promises the same NUL rule for the encoder, yet an encoder that ignored escapeChar and always wrote a backslash would pass these tests.

Capacity is the other weak argument. The header says the encoder stops taking source bytes once 10 or fewer bytes of capacity remain. The present checks use "abcdef" with capacity 12 and "abc" with capacity 10, so each source byte costs exactly one output byte. An encoder that counted source bytes instead of output bytes would give the same "ab" and the same empty string. The rule only becomes interesting when a byte turns into two or four characters.

There is also a blind spot in the helper itself. Escaped always encodes into a char array of 256 bytes, whatever capacity it passes on. With capacity 12, a stray NUL written at index 12 would land harmlessly inside the array, the returned string would still be "ab", and the test would pass. The array is uninitialised too, so a missing terminator would make the helper read indeterminate bytes instead of failing cleanly.

I want the bounds check inside Escaped rather than in a dedicated test, because then every encoder case that goes through the helper gets it for free. The helper builds a std::string of capacity bytes followed by 16 guard bytes, all set to '#', and compares the tail with the guard after the call. I make no claim about the bytes between the terminator and the capacity, since the encoder owns those. If the terminator is missing, c_str() runs on into the '#' bytes and stops at the string's own end, so the comparison fails with readable text.

With the stray NUL example at capacity 12, the present helper returns "ab" and reports nothing. The new one still returns "ab", but out.substr(12) then begins with NUL instead of '#', and the guard expectation fails with the capacity in its message. A correct encoder gives the same strings as before, so the existing tables keep their meaning. The new escapeChar parameter comes last and defaults to the backslash, which leaves the current calls of Escaped valid.

For the other escape character I choose '%', which the flags do not treat specially. Encoding the text 50% a\b followed by a quote, a newline and byte 1 with flags 7 should double the percent sign, write the space as %x20, leave the backslash alone, and finish with %q%n%x01. A second case uses flag 8 to cover a leading space and the decimal form, giving %x20%d31. For NUL, a backslash in the source must come out doubled while a percent sign stays single.

The capacity cases should sit on both sides of the limit. Two control bytes, 1 and 2, encode as \d01 and \d02 with flags 0. With capacity 14, the first sequence leaves exactly 10 bytes, so the second byte is not taken and the result is \d01. With capacity 15, 11 bytes are left, so the second byte is taken as well. Three quotes with capacity 13 and flag 2 give two \q sequences, because the remaining space goes from 13 to 11 and then to 9. Capacity 1 leaves room for the terminator alone.

Single cases do not show that a cut always falls between sequences, so I also sweep the capacity from 1 to 31 over a short mixed source. Decoding the cut text must give a prefix of the source. That alone is not quite enough: the decoder drops a lone escape at the end, so a cut right after the escape character would still decode to a valid prefix. Encoding the decoded prefix again and comparing it with the cut text closes that hole.

The upper end of the sweep is not arbitrary. With hex controls, quotes and spaces escaped, that source encodes to 21 characters, 20 of them before the final c. At capacity 31, 11 bytes remain when the encoder reaches the c, which is just enough to take it. A separate expectation therefore requires the whole source back at 31, so the sweep cannot pass merely because every result is short or empty.

The round trip should run for '\\', NUL and '%' within each flag combination, and I would like it to use both helpers so that it gets the guard check too. Unescaped is in the way, because it copies its text into a 256-byte buffer with memcpy, and the encoded text for 258 source bytes is longer than that. Decoding in place in a std::string copy removes the length limit. The result still has to be taken through c_str(), since the decoded text ends at the first NUL rather than at the end of the copy.

The capacity of 2048 stays for the round trip, because 258 bytes at up to 4 characters each need at most 1032. Failures there should name the escape character as well as the flags, and I print it as a number so that NUL is readable. With memcpy gone, the cstring include no longer serves a purpose. The opening comment also has to mention the several escape characters and the capacity check in Escaped.

@@ -1,24 +1,22 @@
 /*
  * Pins down both directions of the escape code with tables of inputs and exact outputs, then
- * checks them against each other by a round trip over all nonzero byte values. The helpers
- * Unescaped and Escaped hide the C buffers, so the tables can compare plain strings.
+ * checks them against each other by a round trip over all nonzero byte values with several escape
+ * characters. The helpers Unescaped and Escaped hide the C buffers, so the tables can compare
+ * plain strings; Escaped also checks that the encoder stays inside its capacity.
  */
 #include "foundation/escapes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 std::string Unescaped(const std::string& text, char escapeChar = '\\') {
-    char buffer[256];
-    // The extra byte copies the terminator; text must be shorter than the buffer, which is then
-    // decoded in place.
-    memcpy(buffer, text.c_str(), text.size() + 1);
-    UnescapeBackslash(buffer, escapeChar);
-    return buffer;
+    std::string buffer = text;
+    UnescapeBackslash(&buffer[0], escapeChar);
+    // The decoded text ends at the first NUL, which may lie before the end of the buffer.
+    return buffer.c_str();
 }
 
 TEST(UnescapeBackslash, DecodesEverySequence) {
@@ -51,10 +49,14 @@
     EXPECT_EQ(Unescaped("\\x41", '\0'), "A");  // NUL means backslash
 }
 
-std::string Escaped(const std::string& source, int flags, int capacity = 256) {
-    char out[256];
-    EscapeBackslash(source.c_str(), out, capacity, flags, '\\');
-    return out;
+std::string Escaped(const std::string& source, int flags, int capacity = 256,
+                    char escapeChar = '\\') {
+    // The bytes behind the capacity are a guard that the encoder must not touch.
+    const std::string guard(16, '#');
+    std::string out = std::string(capacity, '#') + guard;
+    EscapeBackslash(source.c_str(), &out[0], capacity, flags, escapeChar);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past capacity " << capacity;
+    return out.c_str();
 }
 
 TEST(EscapeBackslash, EncodesByFlags) {
@@ -75,10 +77,47 @@
     for (const Case& c : cases) EXPECT_EQ(Escaped(c.in, c.flags), c.out) << c.in;
 }
 
+TEST(EscapeBackslash, OtherEscapeCharacter) {
+    // With '%' as the escape, only '%' is doubled and the backslash is an ordinary character.
+    EXPECT_EQ(Escaped("50% a\\b\"\n\x01", 7, 256, '%'), "50%%%x20a\\b%q%n%x01");
+    EXPECT_EQ(Escaped(" \x1f", 8, 256, '%'), "%x20%d31");
+    EXPECT_EQ(Escaped("a\\b%", 0, 256, '\0'), "a\\\\b%");  // NUL means backslash
+}
+
+TEST(EscapeBackslash, CutsOnlyBetweenSequences) {
+    // One, two or four characters per source byte, 21 in all.
+    const std::string source = "a\"\\\x01 b\t\x1f" "c";
+    const int flags = EscapeControlsHex | EscapeQuotes | EscapeSpaces;
+    for (int capacity = 1; capacity <= 31; ++capacity) {
+        const std::string cut = Escaped(source, flags, capacity);
+        const std::string decoded = Unescaped(cut);
+        EXPECT_EQ(decoded, source.substr(0, decoded.size())) << capacity;
+        // Shows a lone escape at the end of the cut text, which the decoder drops.
+        EXPECT_EQ(Escaped(decoded, flags), cut) << capacity;
+    }
+    // 20 characters precede the c, and the 11 bytes left are just enough to take it.
+    EXPECT_EQ(Unescaped(Escaped(source, flags, 31)), source);
+}
+
 TEST(EscapeBackslash, StopsWhenTenOrFewerBytesRemain) {
     // After "ab" 10 of the 12 bytes are left, so c is not taken.
     EXPECT_EQ(Escaped("abcdef", 0, 12), "ab");
     EXPECT_EQ(Escaped("abc", 0, 10), "");
+    struct Case {
+        const char* in;
+        int flags;
+        int capacity;
+        const char* out;
+    } cases[] = {
+        {"abc", 0, 1, ""},                     // room for the terminator alone
+        {"abc", 0, 11, "a"},
+        {"\x01\x02", 0, 14, "\\d01"},          // 10 left after the first sequence
+        {"\x01\x02", 0, 15, "\\d01\\d02"},     // 11 left after the first sequence
+        {"\"\"\"", 2, 13, "\\q\\q"},           // 13, 11, then 9 left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Escaped(c.in, c.flags, c.capacity), c.out) << c.capacity;
+    }
     char out[4] = "xyz";
     // Capacity 0 must leave the buffer untouched, without even a terminator; the preset text shows
     // it.
@@ -96,12 +135,13 @@
     // Stops below 16, the flag that drops carriage returns, because a dropped byte cannot be
     // restored.
     for (int flags = 0; flags < 16; ++flags) {
-        // 258 source bytes of at most 4 characters each need 1032, so the capacity limit never
-        // cuts the text.
-        char out[2048];
-        EscapeBackslash(all.c_str(), out, sizeof out, flags, '\\');
-        UnescapeBackslash(out, '\\');
-        EXPECT_EQ(std::string(out), all) << flags;
+        for (char escapeChar : {'\\', '\0', '%'}) {
+            // 258 source bytes of at most 4 characters each need 1032, so the capacity limit never
+            // cuts the text.
+            const std::string encoded = Escaped(all, flags, 2048, escapeChar);
+            EXPECT_EQ(Unescaped(encoded, escapeChar), all)
+                << flags << " with escape character " << static_cast<int>(escapeChar);
+        }
     }
 }
 
